Several checks of the expense printouts can pass on a wrong printout. The helper that inserts numbered March payments promises the 1st for the first one but dates it the 2nd. The paged detail only has its lines counted, so a payment printed twice in place of another goes unnoticed, and the two-page summary is checked at its page break alone. The branch and FOBRIX printouts look at little beyond their totals, the refused date is tried for DESDE only, and an old picture satisfies the PDF check. Make these checks verify what is really printed, including the first and last day of the period.

The common fault here is that a check looks at a symptom of a correct printout rather than at its content. I want these checks to fail when the wrong payments are printed, without touching the program and without loosening anything that is asserted today.

I start with `pagos`, because the other checks need it to be predictable. Its comment promises consecutive days of March from the 1st, numbered from 1. The SELECT adds `seq % 31` days to 2024-03-01, and `seq` begins at 1, so payment 1 is dated 2 March and payment 31, where the remainder is 0, is dated 1 March. The comment and the data disagree by one day.

With `(seq - 1) % 31` payment 1 falls on 1 March, payment 31 on 31 March and payment 32 on 1 March again. For `pagos(2)`, the present lines give 2 and 3 March, while the new ones give 1 and 2 March. The alternative is to correct the comment and keep the dates, but then a small set would never contain the first day of the period, which is exactly the day a wrong comparison loses. The comment also has to say that the days start over, since sets of more than 31 payments do so.

Once the dates are regular, the printed line of payment n can be written down completely: its date, its number as LANZ and as code, PROVEEDOR n, LUZ, PAGO n and 1.000. `renglon` builds that text, `renglones` gives the lines of the first n payments, and `impresos` collects the lines of a document that hold a supplier's name. I keep these in the fixture because three tests compare the same thing.

Both lists are sorted before they are compared. The insert gives no order in which the report must print its payments, and the tests here are about which payments appear, not about their sequence. Comparing unsorted lists would bring in an assumption about the ordering of equal dates, since 198 payments share 31 days. Sorting keeps duplicates, so a payment printed twice still shows as a difference.

In the paged detail, the present loop counts the texts containing "PROVEEDOR " on each page. Suppose a page break repeated payment 98 at the top of the second page and dropped payment 99. In the case of 99 payments the counts would still be 98 and 1, and since all payments are of 1.000 an accumulated total would not change either. The new comparison would find payment 98 twice and payment 99 missing. The count per page stays, because it pins where each page ends, which the comparison over the whole document does not.

The two-page summary has the same weakness in another form. It checks that TIPO 097 is on the first page and that TIPO 098 is not, so the loss of TIPO 050 would pass. I compare all the type names of the first page with 001 to 097 and those of the second page with TIPO 098 alone. The filter "TIPO 0" matches these names and not the column title "TIPO DE GASTO". The names have three digits with leading zeros, so their text order is also their numeric order.

The corrected dates make a test of the period's limits straightforward. It takes 31 payments, one for each day of March, and adds one payment on the day before `kDesde` and one on the day after `kHasta`. The added payments carry a supplier name that `impresos` also collects, so if either is printed the comparison fails. The expected total is 31.000, and each outside payment of 7 would change it.

The same test then narrows the period to a single day, first the 31st and then the 1st. A report that left out either limit would print no payment for such a period. I take the 31st first so that DESDE never stands after HASTA while the two fields are being filled. The screen probably does not object to that state, but the test does not need to depend on it.

For the branch printout, the present checks are the branch's name, the total and the absence of 150.000. The other payment outside the branch, which prints as 14.000, is not looked for. For the FOBRIX printout only the title and the total of 500 are checked. I add the actual payment line to both, the absence of the other amounts, and a count of exactly one document after `clear()`. Without that count, `last()` would accept a button that prints twice.

The test of a cleared date empties `MaskEdBox1` only. Both dates are supposed to be checked again when the criteria are read, so a fault limited to HASTA would pass. I run the same refusal over both fields and put the date back after each one, so that the second refusal can only come from the second field. At the end the two payments must print, which shows that a refusal does not leave the screen unable to print.

In the real PDF test, `QFile::remove(pdf)` clears the old document but nothing clears the old pictures. The output folder comes from `MARVO_BUILD_DIR` when that is set, so it can survive between runs. If a picture ending in "-1.png" is already there and `pdftoppm` ends with an error, `waitForFinished` still returns true, because the process has finished, and `QFile::exists` finds the old picture.

I therefore delete the pictures of that document before printing and also require a normal end with exit code 0. The pattern puts the hyphen directly after the document's name, so `reporte_de_gastos-*.png` does not match the pictures of `reporte_de_gastos_detalles`. Deleting alone would already expose a missing picture, but the exit code and the tool's error output explain why it is missing. The text side needs no such check, since an empty output cannot contain the expected strings.

What still has to be confirmed by running the tests is the exact line text for payments with three-digit numbers. The codes should fit before the next column, because the line text they must match is the ordinary single-line form. If one did not fit, the comparison would show the split line directly.

@@ -44,17 +44,41 @@
         QSettings(rt::Settings::file(), QSettings::IniFormat).remove("program/Web_Empresa");
         Fixture::TearDown();
     }
-    // `n` payments of type 1 on consecutive days of March from the 1st, numbered from 1,
-    // of 1.000 each.
+    // `n` payments of type 1 on consecutive days of March from the 1st (the 32nd payment is
+    // on the 1st again), numbered from 1, of 1.000 each.
     static void pagos(int n, const QString& fobrix = "0")
     {
         testsupport::exec(
             "INSERT INTO Movimientos (Serie, Fecha, Fecha_Cobro, Lanz, Cod_Proveedor, Proveedor, Tipo_Gasto, Obs, "
             "Valor_Pago, Moneda, Cod_Tipo_Gasto, Sucursal, Fobrix) "
-            "SELECT 'C_G', DATE('2024-03-01') + INTERVAL (seq % 31) DAY, DATE('2024-03-01') + INTERVAL (seq % 31) DAY, "
+            "SELECT 'C_G', DATE('2024-03-01') + INTERVAL ((seq - 1) % 31) DAY, "
+            "DATE('2024-03-01') + INTERVAL ((seq - 1) % 31) DAY, "
             "seq, seq, CONCAT('PROVEEDOR ', seq), 'LUZ', CONCAT('PAGO ', seq), 1000, 'G$', '1', 'QUELMA', ? "
             "FROM seq_1_to_" + QString::number(n),
             {fobrix});
+    }
+    // The line IMPRIMIR DETALLES prints for payment `n` of pagos().
+    static QString renglon(int n)
+    {
+        const QString dia = kDesde.addDays((n - 1) % 31).toString("dd/MM/yyyy");
+        return QStringLiteral("%1 | %2 | %2 | PROVEEDOR %2 | LUZ | PAGO %2 | 1.000").arg(dia).arg(n);
+    }
+    // The lines of the payments 1 to `n`, sorted as texts.
+    static QStringList renglones(int n)
+    {
+        QStringList out;
+        for (int i = 1; i <= n; ++i) out << renglon(i);
+        out.sort();
+        return out;
+    }
+    // The lines with a supplier's name on every page of a document, sorted as texts; a line
+    // printed twice is there twice.
+    static QStringList impresos(const rt::PrintedDocument& doc)
+    {
+        QStringList out;
+        for (const rt::PrintedPage& page : doc.pages) out += page.lines().filter("PROVEEDOR ");
+        out.sort();
+        return out;
     }
     static Reporte_Gastos* pantalla()
     {
@@ -178,6 +202,13 @@
     // height: rows 0 to 98 and the footer numbered 1; page 2: rows 99 and 100, the closing.
     EXPECT_NE(doc.pages[0].find("TIPO 097"), nullptr);
     EXPECT_EQ(doc.pages[0].find("TIPO 098"), nullptr);
+    // No type is lost or repeated on the way to the break.
+    QStringList tipos = doc.pages[0].texts().filter("TIPO 0");
+    tipos.sort();
+    QStringList esperados;
+    for (int t = 1; t <= 97; ++t) esperados << QStringLiteral("TIPO %1").arg(t, 3, 10, QLatin1Char('0'));
+    EXPECT_EQ(tipos, esperados);
+    EXPECT_EQ(doc.pages[1].texts().filter("TIPO 0"), QStringList{"TIPO 098"});
     EXPECT_EQ(despues(doc.pages[0], "PAGINA: "), " 1");
     EXPECT_NE(doc.pages[1].find("TIPO 098"), nullptr);
     EXPECT_NE(doc.pages[1].find("980"), nullptr);
@@ -210,6 +241,8 @@
         ASSERT_NE(t, nullptr);
         EXPECT_EQ(t->column, 150);
         EXPECT_TRUE(doc.pages[0].lines().contains("FECHA | LANZ | COD | CLIENTE | TIPO DE GASTO | OBSERVACION | VALOR"));
+        // Every payment once, whatever the page: the counts below do not tell them apart.
+        EXPECT_EQ(impresos(doc), renglones(c.payments));
         for (int i = 0; i < doc.pageCount(); ++i) {
             EXPECT_EQ(doc.pages[i].texts().filter("PROVEEDOR ").size(), c.perPage[i]) << "page " << i + 1;
             for (const rt::PrintItem& it : doc.pages[i].items) EXPECT_LE(it.y + it.height, Printer::get().ScaleHeight());
@@ -221,6 +254,37 @@
             EXPECT_EQ(doc.pages.last().texts(), QStringList({cash::PrintedPage::rule(), "PAGINA: ", last, "TOTAL DE GASTOS;   " + total, cash::PrintedPage::rule()}));
         }
         f->Command3->press();
+    }
+}
+
+// The period holds its first and its last day, and neither the day before nor the day after.
+TEST_F(ImpresionGastos, DetailHoldsTheFirstAndTheLastDayOfThePeriod)
+{
+    pagos(31);  // one on each day of March
+    for (const QDate& fuera : {kDesde.addDays(-1), kHasta.addDays(1)}) {
+        Mov m = pago("1", "7", fuera);
+        m.proveedor = "PROVEEDOR FUERA";
+        mov(m);
+    }
+    Reporte_Gastos* f = pantalla();
+    f->Command4->press();
+    ASSERT_EQ(Printer::recorder().count(), 1);
+    const rt::PrintedDocument& mes = Printer::recorder().last();
+    EXPECT_EQ(impresos(mes), renglones(31));
+    EXPECT_NE(mes.find("TOTAL DE GASTOS;   31.000"), nullptr);
+
+    // A period of one day, the last and then the first: that day's payment alone.
+    for (int n : {31, 1}) {
+        SCOPED_TRACE(n);
+        Printer::recorder().clear();
+        const QString dia = rt::FormatDate(kDesde.addDays(n - 1));
+        fecha(f->MaskEdBox1, dia);
+        fecha(f->MaskEdBox2, dia);
+        f->Command4->press();
+        ASSERT_EQ(Printer::recorder().count(), 1);
+        const rt::PrintedDocument& uno = Printer::recorder().last();
+        EXPECT_EQ(impresos(uno), QStringList{renglon(n)});
+        EXPECT_NE(uno.find("TOTAL DE GASTOS;   1.000"), nullptr);
     }
 }
 
@@ -273,18 +337,24 @@
     Printer::recorder().clear();
     sucursal(f, "CENTRO");
     f->Command4->press();
+    ASSERT_EQ(Printer::recorder().count(), 1);
     const rt::PrintedDocument& rama = Printer::recorder().last();
     EXPECT_EQ(despues(rama.pages[0], "SUCURSAL:  "), "CENTRO");
+    EXPECT_TRUE(rama.pages[0].lines().contains("04/03/2024 | 1 | 0 | 19.500"));
     EXPECT_NE(rama.find("TOTAL DE GASTOS;   19.500"), nullptr);
     EXPECT_EQ(rama.find("150.000"), nullptr);
-
-    // The FOBRIX report prints its own payments under its own title.
+    EXPECT_EQ(rama.find("14.000"), nullptr);
+
+    // The FOBRIX report prints its own payments, and no other, under its own title.
     Printer::recorder().clear();
     Reporte_Gastos_con_Fobrix* g = abrir<Reporte_Gastos_con_Fobrix>(kDesde, kHasta);
     g->Command4->press();
+    ASSERT_EQ(Printer::recorder().count(), 1);
     const rt::PrintedDocument& fobrix = Printer::recorder().last();
     EXPECT_NE(fobrix.find("REPORTE DE GASTOS CON FOBRIX"), nullptr);
+    EXPECT_TRUE(fobrix.pages[0].lines().contains("05/03/2024 | 1 | 0 | 500"));
     EXPECT_NE(fobrix.find("TOTAL DE GASTOS;   500"), nullptr);
+    for (const char* ajeno : {"150.000", "14.000", "19.500"}) EXPECT_EQ(fobrix.find(ajeno), nullptr) << ajeno;
 }
 
 TEST_F(ImpresionGastos, AnEmptyPeriodAndTheTotalEqualToTheSummary)
@@ -333,11 +403,21 @@
 {
     pagos(2);
     Reporte_Gastos* f = pantalla();
-    f->MaskEdBox1->setText("");
-    Boxes::expect("FECHA INCORRETA");
-    f->Command4->press();
-    EXPECT_EQ(Printer::recorder().count(), 0);
-    EXPECT_EQ(Printer::recorder().dialogsShown(), 0);
+    // DESDE and HASTA alike; each is put back before the other is cleared.
+    for (rt::MaskEdBox* campo : {f->MaskEdBox1, f->MaskEdBox2}) {
+        SCOPED_TRACE(campo->objectName().toStdString());
+        const QString antes = campo->Text();
+        campo->setText("");
+        Boxes::expect("FECHA INCORRETA");
+        f->Command4->press();
+        EXPECT_EQ(Printer::recorder().count(), 0);
+        EXPECT_EQ(Printer::recorder().dialogsShown(), 0);
+        fecha(campo, antes);
+    }
+    // With both dates back the payments print.
+    f->Command4->press();
+    ASSERT_EQ(Printer::recorder().count(), 1);
+    EXPECT_EQ(impresos(Printer::recorder().last()), renglones(2));
 }
 
 TEST_F(ImpresionGastos, APaymentWithoutAmountCountsZero)
@@ -414,6 +494,9 @@
                          Doc{f->Command4, "reporte_de_gastos_detalles", "TOTAL DE GASTOS; 470.000"}}) {
         const QString pdf = dir + "/" + d.name + ".pdf";
         QFile::remove(pdf);
+        // The pictures of an earlier run go too: one left there would pass for this run's.
+        const QStringList viejas = QDir(dir).entryList({QString::fromLatin1(d.name) + "-*.png"}, QDir::Files);
+        for (const QString& vieja : viejas) ASSERT_TRUE(QFile::remove(dir + "/" + vieja)) << vieja.toStdString();
         Printer::usePdf(pdf);
         d.button->press();
         Printer::usePdf(QString());
@@ -427,6 +510,8 @@
         QProcess png;
         png.start("pdftoppm", {"-png", "-r", "80", pdf, dir + "/" + d.name});
         ASSERT_TRUE(png.waitForFinished(60000));
+        EXPECT_EQ(png.exitStatus(), QProcess::NormalExit) << d.name;
+        EXPECT_EQ(png.exitCode(), 0) << png.readAllStandardError().toStdString();
         EXPECT_TRUE(QFile::exists(dir + "/" + d.name + "-1.png"));
     }
 }
